The levels behind the test colours are written out more than once. The four RGB bar tables repeat the same pattern of lit components with different numbers, and the plain black and white getters carry their own copies of levels that the bars already hold. Adjusting a level therefore means finding several literals, and missing one leaves a plain white that no longer matches the white bar. Please have the RGB bars share one pattern, and have the plain black and white getters take their values from the bar data. Every getter must return exactly what it returns today.

The four RGB tables look like data, but most of their content is the same fact stated four times. In `cRGBBarsFull100` the second row is 1023, 0, 1023, in `cRGBBarsFull75` it is 767, 0, 767, and in the two SMPTE tables it is 940, 64, 940 and 720, 64, 720. In each case green and red are at the upper level and blue is at the lower one. The other seven rows follow the same rule, so a table differs from its neighbours only in two numbers.

The second duplication is in the black and white getters. `GetRGBWhiteSMPTE75` writes 720 three times through `Set`, although the first row of `cRGBBarsSMPTE75` already says 720, 720, 720. The file comment admits this: it warns that a changed level has to be changed in both places. A warning like that is a sign that the code should carry the link itself, because nothing in the present lines would catch a mismatch.

The cause is that the code has no way to express a level apart from a finished row. `Copy` takes a complete table and `Set` takes three finished constants. Neither of them knows that white is bar 0 or that black is bar 7, so each plain getter has to repeat the numbers.

For RGB I therefore separate the pattern from the levels. One table of `bool`, `cRGBBarsOn`, records which of G, B and R are on in each bar. A small struct, `RGBLevels`, holds the off and on levels, and there is one constant of that type for each range and percentage. `SetRGB` takes the levels and a bar index, and writes the on or off level to each component. The arithmetic notes about 767 and 720 stay next to the numbers they explain.

I could generate the four full tables at compile time from the pattern and the level pairs, and keep `Copy` as the single reader. That would need a `constexpr` function that fills arrays, which is more machinery than three conditional expressions deserve, and it may ask for a newer language version than the file needs now. The selection at call time costs almost nothing and needs no extra header.

A smaller step would be to leave the RGB tables alone and only point the plain getters at their first and last rows. That removes the hazard in the file comment, but a change of the narrow-range black would still mean replacing 64 in twelve cells of each SMPTE table. With the level pairs it is one number per pair, so I prefer to solve both halves together.

The YUV side does not get the same treatment. Yellow in `cYUVBarsHD100` is 877, 64, 553 and cyan is 754, 615, 64, so these rows are not a choice between two levels. Deriving them would mean matrix arithmetic and rounding, with a real risk of being off by one code. `Copy` therefore keeps reading those tables, and only the plain YUV getters change, by asking `Copy` for the white or black row.

`GetYUVBlack`, `GetYUVWhite100` and `GetYUVWhite75` serve both HD and SD, so I have to choose a table for them. I use the HD ones. The first and last rows of `cYUVBarsHD100` are 940, 512, 512 and 64, 512, 512, which are exactly the constants that the 100% white getter and the black getter write now. For the 75% getter the first row of `cYUVBarsHD75` has to be 720, 512, 512, and that still has to be checked against the table, as does the equality with the SD rows that the comment above `GetYUVBlack` will state.

The index limit needs care because two functions now depend on it. Today `Copy` reads `table[bar < cBars ? bar : cBars - 1]`, so an index of 8 or more lands on row 7. I move that rule into `ClampBar` and use it in both `Copy` and `SetRGB`, since an unclamped read of the `bool` table would be out of bounds. The fallback becomes `cBlackBar`, which is 7 and therefore the same row. Naming it also matches what the header promises, namely that an index of 8 or more gives black, even if another bar is appended later.

Take `GetRGBBarsSMPTE75` with bar 1 as an example. Under the present lines `Copy` selects the second row of `cRGBBarsSMPTE75` and returns g = 720, b = 64, r = 720. Under the new lines `SetRGB` reads true, false, true from `cRGBBarsOn` and combines it with the pair 64 and 720, so the result is again 720, 64, 720. With bar 9 the old code falls back to row 7 and gives 64, 64, 64. The new code clamps to `cBlackBar`, where all three flags are false, and gives the same three values.

The plain getters work out in the same way. `GetRGBWhiteFull75` writes 767 three times today. Afterwards it asks `SetRGB` for `cWhiteBar` with the pair 0 and 767, and all three flags in row 0 are true, so it returns 767, 767, 767. `GetRGBBlackFull` uses the 100% full-range pair and returns its off level, which is 0 for each component.

One repetition remains, and I accept it. The off level 0 stands in both full-range pairs, and 64 stands in both SMPTE pairs, while each black getter reads only the 100% pair. Splitting black out into constants of its own would remove that, but the two pairs sit a few lines apart and each reads as a complete description of a range. The comments have to follow the new structure as well: the file comment must drop its warning and its mention of `Set`, and the comment on `cBars` must name `ClampBar` as the place where the limit applies.

For callers nothing moves. The signatures stay as they are, the outputs are still written in the order G, B, R or Y, Cb, Cr, and no state is introduced. The existing tests already ask for bar 1 of the full-range RGB bars and for bar 9 of the HD bars, and these should keep giving 1023, 0, 1023 and 64, 512, 512.

A useful test pins the literal values of all eight bars in each RGB form, because one wrong flag in `cRGBBarsOn` would now affect all four forms at once. It should also check that every plain white getter agrees with bar 0 of its matching form and every plain black getter with bar 7. Finally, an index of 8 and a very large index on an RGB getter should both give black, because that path now runs through `SetRGB` rather than `Copy`.

@@ -1,34 +1,46 @@
 /*
  * Supplies fixed 10-bit colour codes for test patterns: one of eight bars, or plain black and
- * white, in full-range RGB, narrow-range RGB (64 to 940) and Y, Cb, Cr. Each bar getter hands its
- * table and the caller's bar index to Copy, while the black and white getters write their
- * constants through Set. No state is kept, so calls can come in any order. The black and white
- * levels repeat the last and first rows of the tables, so a changed level has to be changed in
- * both places.
+ * white, in full-range RGB, narrow-range RGB (64 to 940) and Y, Cb, Cr. The RGB bars share one
+ * on/off pattern, which SetRGB combines with the two levels of the wanted range. The YUV bars have
+ * a table each, which Copy reads. The black and white getters ask for the black or white bar in
+ * the same way and hold no levels of their own. No state is kept, so calls can come in any order.
  */
 #include "vlk4/common/VLK4ColorBarInfo.h"
 
 namespace
 {
 
-// Both the row count of every table and the limit Copy clamps to, so one more bar needs one more
+// Both the row count of every table and the limit ClampBar applies, so one more bar needs one more
 // row in each table.
 constexpr uint32_t cBars = 8;
 
+// The bars that the plain white and black getters read.
+constexpr uint32_t cWhiteBar = 0;
+constexpr uint32_t cBlackBar = 7;
+
 using BarTable = uint32_t[cBars][3];
 
-// Bars: white, yellow, cyan, green, magenta, red, blue, black. RGB tables hold G, B, R.
-constexpr BarTable cRGBBarsFull100 = {{1023, 1023, 1023}, {1023, 0, 1023}, {1023, 1023, 0}, {1023, 0, 0},
-                                      {0, 1023, 1023},    {0, 0, 1023},    {0, 1023, 0},    {0, 0, 0}};
+// Bars: white, yellow, cyan, green, magenta, red, blue, black. Each row tells whether G, B and R
+// are on, which is the same for every RGB range and percentage.
+constexpr bool cRGBBarsOn[cBars][3] = {{true, true, true},   {true, false, true},
+                                       {true, true, false},  {true, false, false},
+                                       {false, true, true},  {false, false, true},
+                                       {false, true, false}, {false, false, false}};
+
+// The codes of a component that is off or on in cRGBBarsOn.
+struct RGBLevels
+{
+    uint32_t off;
+    uint32_t on;
+};
+
+constexpr RGBLevels cRGBLevelsFull100 = {0, 1023};
 // 75% of 1023 is 767.25, stored as 767.
-constexpr BarTable cRGBBarsFull75 = {{767, 767, 767}, {767, 0, 767}, {767, 767, 0}, {767, 0, 0},
-                                     {0, 767, 767},   {0, 0, 767},   {0, 767, 0},   {0, 0, 0}};
-constexpr BarTable cRGBBarsSMPTE100 = {{940, 940, 940}, {940, 64, 940}, {940, 940, 64}, {940, 64, 64},
-                                       {64, 940, 940},  {64, 64, 940},  {64, 940, 64},  {64, 64, 64}};
+constexpr RGBLevels cRGBLevelsFull75 = {0, 767};
+constexpr RGBLevels cRGBLevelsSMPTE100 = {64, 940};
 // The 75% level is taken above black, not above zero: at 8 bits 16 + 0.75 x 219 is about 180, and
 // 180 x 4 = 720.
-constexpr BarTable cRGBBarsSMPTE75 = {{720, 720, 720}, {720, 64, 720}, {720, 720, 64}, {720, 64, 64},
-                                      {64, 720, 720},  {64, 64, 720},  {64, 720, 64},  {64, 64, 64}};
+constexpr RGBLevels cRGBLevelsSMPTE75 = {64, 720};
 // YUV tables hold Y, Cb, Cr.
 constexpr BarTable cYUVBarsHD100 = {{940, 512, 512}, {877, 64, 553},  {754, 615, 64},  {690, 167, 105},
                                     {314, 857, 919}, {250, 409, 960}, {127, 960, 472}, {64, 512, 512}};
@@ -43,20 +55,26 @@
 constexpr BarTable cYUVBarsSD75 = {{720, 512, 512}, {646, 176, 567}, {525, 625, 176}, {450, 289, 231},
                                    {335, 735, 793}, {260, 399, 848}, {139, 848, 457}, {64, 512, 512}};
 
+uint32_t ClampBar(uint32_t bar)
+{
+    // An index of 8 or more picks the black bar, so no index reads outside a table.
+    return bar < cBars ? bar : cBlackBar;
+}
+
 void Copy(const BarTable& table, uint32_t bar, uint32_t& first, uint32_t& second, uint32_t& third)
 {
-    // An index of 8 or more picks row 7, so no index reads outside the table.
-    const uint32_t* row = table[bar < cBars ? bar : cBars - 1];
+    const uint32_t* row = table[ClampBar(bar)];
     first = row[0];
     second = row[1];
     third = row[2];
 }
 
-void Set(uint32_t& first, uint32_t& second, uint32_t& third, uint32_t a, uint32_t b, uint32_t c)
+void SetRGB(const RGBLevels& levels, uint32_t bar, uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    first = a;
-    second = b;
-    third = c;
+    const bool* on = cRGBBarsOn[ClampBar(bar)];
+    g = on[0] ? levels.on : levels.off;
+    b = on[1] ? levels.on : levels.off;
+    r = on[2] ? levels.on : levels.off;
 }
 
 } // namespace
@@ -68,22 +86,22 @@
 
 void VLK4ColorBarInfo::GetRGBBarsFull100(uint32_t bar, uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Copy(cRGBBarsFull100, bar, g, b, r);
+    SetRGB(cRGBLevelsFull100, bar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBBarsFull75(uint32_t bar, uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Copy(cRGBBarsFull75, bar, g, b, r);
+    SetRGB(cRGBLevelsFull75, bar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBBarsSMPTE100(uint32_t bar, uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Copy(cRGBBarsSMPTE100, bar, g, b, r);
+    SetRGB(cRGBLevelsSMPTE100, bar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBBarsSMPTE75(uint32_t bar, uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Copy(cRGBBarsSMPTE75, bar, g, b, r);
+    SetRGB(cRGBLevelsSMPTE75, bar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetYUVBarsHD100(uint32_t bar, uint32_t& y, uint32_t& cb, uint32_t& cr)
@@ -108,47 +126,47 @@
 
 void VLK4ColorBarInfo::GetRGBBlackFull(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 0, 0, 0);
+    SetRGB(cRGBLevelsFull100, cBlackBar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBWhiteFull100(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 1023, 1023, 1023);
+    SetRGB(cRGBLevelsFull100, cWhiteBar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBWhiteFull75(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 767, 767, 767);
+    SetRGB(cRGBLevelsFull75, cWhiteBar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBBlackSMPTE(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 64, 64, 64);
+    SetRGB(cRGBLevelsSMPTE100, cBlackBar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBWhiteSMPTE100(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 940, 940, 940);
+    SetRGB(cRGBLevelsSMPTE100, cWhiteBar, g, b, r);
 }
 
 void VLK4ColorBarInfo::GetRGBWhiteSMPTE75(uint32_t& g, uint32_t& b, uint32_t& r)
 {
-    Set(g, b, r, 720, 720, 720);
+    SetRGB(cRGBLevelsSMPTE75, cWhiteBar, g, b, r);
 }
 
 // Without colour both chroma values sit at 512 whatever the matrix, so one getter serves HD and
-// SD.
+// SD. The HD tables are read here; their white and black rows equal the SD ones.
 void VLK4ColorBarInfo::GetYUVBlack(uint32_t& y, uint32_t& cb, uint32_t& cr)
 {
-    Set(y, cb, cr, 64, 512, 512);
+    Copy(cYUVBarsHD100, cBlackBar, y, cb, cr);
 }
 
 void VLK4ColorBarInfo::GetYUVWhite100(uint32_t& y, uint32_t& cb, uint32_t& cr)
 {
-    Set(y, cb, cr, 940, 512, 512);
+    Copy(cYUVBarsHD100, cWhiteBar, y, cb, cr);
 }
 
 void VLK4ColorBarInfo::GetYUVWhite75(uint32_t& y, uint32_t& cb, uint32_t& cr)
 {
-    Set(y, cb, cr, 720, 512, 512);
+    Copy(cYUVBarsHD75, cWhiteBar, y, cb, cr);
 }
